When a module body runs `from package import name` and the name is a submodule that nothing has loaded yet, the import fails with "cannot import name", although the same statement in a plain Python file loads the submodule. `from package import *` fails too when `__all__` lists such a submodule. Both forms should find and load submodules of a package as the interpreter does, so that a body does not depend on import order. An error raised inside the submodule must come through unchanged. When the name does not exist, from-import's ImportError should keep its text and also carry the module's name and file.

In `import_from` the name is first looked up as an attribute of the module. If that gives an AttributeError, the function builds the dotted name and looks in the interpreter's module dict. The comment there says exactly what it covers: a submodule that the interpreter has already loaded. If the dict has no entry, the function raises ImportError, and nothing tries to load the submodule.

That is narrower than the Python statement it stands for. For a package, the interpreter's `from a import b` tries to import `a.b` when `a` has no attribute `b`. Here the result depends on whether some other code happened to import `a.b` earlier, so a module body can work in one program and fail in another.

`Body::import_star` is stricter still. Its loop calls `PyObject_GetAttr` for each name and passes the result to `steal`, so any AttributeError ends the import. It does not even look in the module dict. A package may list submodules in `__all__` without importing them, and Python loads them for a star import, so the same gap exists here.

Take a package `pkg` with an empty `__init__.py` and a file `sub.py`, where nothing has imported `pkg.sub`. Today `b.from_import("pkg", {"sub"})` gets an AttributeError from the attribute lookup, finds no `pkg.sub` in the module dict, and raises ImportError with the text "cannot import name sub". With the new behaviour the dict lookup misses in the same way, `pkg` turns out to have a `__path__`, `pkg.sub` is imported, and the body's namespace binds `sub` to that module. If `pkg` also sets `__all__ = ["sub"]`, a star import fails today with AttributeError and afterwards binds the same module.

I put the search into one helper, `load_submodule`, which both import forms use. It keeps the module dict lookup as its first step, so a submodule that is already present, including one that is only half initialised in an import cycle, is returned as it is now. Only after a miss does it check for `__path__` and call `PyImport_ImportModule`. A module without `__path__` is not a package, so it cannot have submodules to search for, and the helper returns a null object straight away.

The alternative is to hand the whole list of names to `PyImport_ImportModuleLevel` as its fromlist and let the interpreter do the work. That would look up every name on the package twice, once in the interpreter's check and once when the body takes the value. It would also replace the runtime's own `import` as the way in. Packages here re-export functions lazily, so an attribute lookup can probably do real work. Acting only after a failed lookup leaves the successful path exactly as it is.

The delicate part is telling "there is no such submodule" from "the submodule exists but failed to load". Both can arrive as ModuleNotFoundError, because a submodule may itself import something that is not installed. The exception's `name` attribute separates the two cases: it equals the dotted name I asked for only when that module is the missing one. `absorb_not_found` returns in that case and rethrows everything else.

For example, if `pkg/sub.py` starts with `import absent_lib`, the error has `absent_lib` as its name, not `pkg.sub`. It therefore reaches the body's caller as ModuleNotFoundError for `absent_lib`. Turning it into "cannot import name sub" would hide the real cause. Any other exception, such as a SyntaxError in `sub.py`, does not match ModuleNotFoundError and is thrown on at once.

When neither an attribute nor a submodule is found, the two forms must keep the exception types they have now. `import_from` raises ImportError, and I keep its text character for character in case something compares it. The star import raises the AttributeError of the lookup, which is also what Python does for a bad entry in `__all__`. For that reason `star_from` holds the original error in an `nb::python_error` while it searches, and restores it when the search finds nothing.

The ImportError text names the missing name but not the module that was searched. Now that a failure also means that a package directory was searched, that information matters more. The interpreter's own error carries it in the `name` and `path` attributes, so `raise_cannot_import` builds the same message and passes the module's dotted name and its `__file__` to `PyErr_SetImportError`. For `b.from_import("pkg", {"nope"})`, the text stays "cannot import name nope", `name` becomes "pkg", and `path` becomes the location of the package's `__init__.py`. Today `raise_fmt` receives only a format and the name, so both attributes are probably None. A module without `__file__` gets None as its path.

Some edge cases stay as they are. An attribute still wins over a submodule of the same name, because the lookup comes first. An entry in `__all__` that is not a string makes `PyObject_GetAttr` raise TypeError, which is not an AttributeError, so it passes straight through. A None entry in the module dict is still taken by `import_from` as found; the star form now shares that lookup and treats it the same way.

Loading a submodule while the star loop runs raises the question of whether the loop's source can change under it. The loop iterates over `names`, which comes from `__all__` when the module has one, and importing a submodule sets an attribute on the package without touching that list. The order is slightly different from the interpreter's, which loads all the listed submodules before it binds any name. Here each one is loaded when its turn comes, and this matters only if one of them has side effects on another.

The signatures of `from_import` and `import_star` do not change, so every module body that calls them still compiles. The one thing callers could notice besides the attributes on the error is a body that counts on an ImportError for a submodule that exists but is not loaded. Such a body now gets the submodule, which is what the same Python code would give. The comments above the two methods and at the top of the source state the rule, since the old comment about already loaded submodules is no longer the whole story.

A test needs a small package on disk and a module body that imports from it. It should pin down that an unloaded submodule is bound by both forms, and that a submodule with a missing dependency reports that dependency's name. It should also check that an unknown name gives ImportError with the old text and the new `name` and `path` for from-import, and AttributeError for a star import. Each case should first remove the submodule from `sys.modules` and from the package's attributes, because otherwise the lookup that already works today would satisfy it.

@@ -1,6 +1,7 @@
 // Module loading: multi-phase initialisation, one module object per process,
 // a body run statement by statement with the failing statement's line in the
-// traceback, and the import forms that module bodies use.
+// traceback, and the import forms that module bodies use (which load a
+// package's submodules on demand, as the interpreter's `from ... import` does).
 #include <halvik/rt.hpp>
 
 #include <cstddef>
@@ -152,20 +153,76 @@
 
 namespace {
 
+// Takes the error that is currently set after a failed import of `full`.
+// Returns when the error says that `full` itself does not exist; throws it on
+// otherwise: the module exists and failed to load, or a module that it
+// imports in turn is the missing one.
+void absorb_not_found(const std::string &full) {
+    if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) throw_current();
+    nb::python_error err;
+    nb::object missing = getattr_or_none(err.value(), "name");
+    if (PyUnicode_Check(missing.ptr()) && utf8(missing) == full) return;
+    err.restore();
+    throw_current();
+}
+
+// The submodule `name` of `module`: the one that the interpreter has already
+// loaded, or else, when `module` is a package, the one that it loads now.  A
+// null object when there is none.
+nb::object load_submodule(nb::handle module, const char *modname, nb::handle name) {
+    std::string full = std::string(modname) + "." + utf8(name);
+    PyObject *sub = PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str());
+    if (sub) return nb::borrow(sub);
+    // only a package has a place to search for submodules
+    if (getattr_or_none(module, "__path__").is_none()) return nb::object();
+    PyObject *loaded = PyImport_ImportModule(full.c_str());
+    if (loaded) return nb::steal(loaded);
+    absorb_not_found(full);
+    return nb::object();
+}
+
+// ImportError for a name that is neither an attribute nor a submodule.  It
+// carries the module's dotted path and file as its `name` and `path`, as the
+// interpreter's own error does.
+[[noreturn]] void raise_cannot_import(nb::handle module, const char *modname,
+                                      nb::handle name) {
+    nb::object msg = steal(PyUnicode_FromFormat("cannot import name %S", name.ptr()));
+    nb::object from = steal(PyUnicode_FromString(modname));
+    nb::object path = getattr_or_none(module, "__file__");
+    PyErr_SetImportError(msg.ptr(), from.ptr(), path.ptr());
+    throw_current();
+}
+
+// One name of `from modname import *`.  A name that is neither an attribute
+// nor a submodule keeps the AttributeError of its lookup, as it does in the
+// interpreter.
+nb::object star_from(nb::handle module, const char *modname, nb::handle name) {
+    PyObject *v = PyObject_GetAttr(module.ptr(), name.ptr());
+    if (v) return nb::steal(v);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
+    nb::python_error lookup_error;
+    nb::object sub = load_submodule(module, modname, name);
+    if (sub.is_valid()) return sub;
+    lookup_error.restore();
+    throw_current();
+}
+
+// One name of `from modname import name`.
 nb::object import_from(nb::handle module, const char *modname, nb::handle name) {
     PyObject *v = PyObject_GetAttr(module.ptr(), name.ptr());
     if (v) return nb::steal(v);
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_current();
     PyErr_Clear();
-    // a submodule of that name that the interpreter has already loaded
-    std::string full = std::string(modname) + "." + utf8(name);
-    PyObject *sub = PyDict_GetItemString(PyImport_GetModuleDict(), full.c_str());
-    if (sub) return nb::borrow(sub);
-    raise_fmt(PyExc_ImportError, "cannot import name %S", name.ptr());
+    nb::object sub = load_submodule(module, modname, name);
+    if (sub.is_valid()) return sub;
+    raise_cannot_import(module, modname, name);
 }
 
 }  // namespace
 
+// Each name is an attribute of the module or, failing that, its submodule of
+// that name, which is loaded when the module is a package and nothing has
+// loaded it before.
 void Body::from_import(const char *module, std::initializer_list<const char *> names) {
     nb::object m = import(module);
     for (const char *item : names) {
@@ -181,6 +238,8 @@
     }
 }
 
+// The names are those that `__all__` lists, submodules included (loaded as
+// from_import loads them), or without `__all__` the module's public names.
 void Body::import_star(const char *module) {
     nb::object m = import(module);
     PyObject *all = PyObject_GetAttrString(m.ptr(), "__all__");
@@ -200,7 +259,7 @@
         if (skip_private && PyUnicode_Check(item) && PyUnicode_GET_LENGTH(item) > 0 &&
             PyUnicode_READ_CHAR(item, 0) == '_')
             continue;
-        nb::object v = steal(PyObject_GetAttr(m.ptr(), item));
+        nb::object v = star_from(m, module, name);
         check(PyDict_SetItem(dict, item, v.ptr()));
     }
     if (PyErr_Occurred()) throw_current();
